An item whose name is long but legal cannot be moved to the Trash. On a file system that takes names of up to 255 bytes, a name over 245 bytes fails with "File name too long", because the .trashinfo file beside it needs ten more bytes. A slightly shorter name fails the same way once a clash adds a number to it. Such items should go to the Trash under a shortened name that keeps a short extension and stays readable, while the info file still records the full original path. Names that already fit must keep the names they get today.

moveToTrash derives two names from the item's own name. The candidate is the name in Trash/files, and infoName is the candidate plus infoSuffix, which is the ten bytes of ".trashinfo". The info file is created first, so the longer of the two names is the one that meets the file system's limit first. The item's own name is legal where it lies, but nothing checks that it is still legal with the suffix attached.

Take a name of 247 letters "a" followed by ".txt", 251 bytes in all, on a file system with a limit of 255. The present expression yields the name itself for n equal to 1, so infoName has 261 bytes. openat refuses that with ENAMETOOLONG, and the item stays where it is although the rename itself would have been fine. The user sees an error about a name that the file system has accepted all along.

The number makes the same failure reachable from slightly shorter names. A name of 245 bytes just fits with the suffix, at exactly 255 bytes. If that candidate is taken, the next one gains ".2" and its info name has 257 bytes. So the length has to be considered for each candidate, not once before the loop.

I therefore build the candidate in a helper, candidateName, which takes the name, the try number and the limit. When the name, the number and the suffix fit together, it returns the name plus the number, which is what the present expression gives. Only when they do not fit does it cut the stem. For the 251-byte example, the suffix takes 10 bytes and ".txt" takes 4, so 241 letters remain. The candidate has 245 bytes and its info name has 255. If that one is taken, ".2" costs two more bytes, so 239 letters remain and the info name again has 255 bytes.

The simpler alternative is to shorten only the info file's name and leave the item's name whole. That would break the layout, because desktops pair NAME with NAME.trashinfo, and restore and removeItem drop the entry that belongs to the item's name. Both names have to come from the same candidate. Another alternative is to wait for ENAMETOOLONG and then retry with something shorter, but that needs a guess at how much to cut, whereas the limit can simply be asked for.

The limit comes from fpathconf with _PC_NAME_MAX on the descriptor of the info directory, since that is where the longer name is created. A fixed 255 would be wrong on file systems that allow less, such as some encrypting ones. When fpathconf gives no positive answer, longestName falls back to NAME_MAX. Trash/files is probably on the same file system as Trash/info, and its names are ten bytes shorter in any case, so one query before the loop is enough.

The extension is worth keeping because file managers use it to choose an icon and an application. keptExtension takes what follows the last dot, dot included, provided that it is at most 16 bytes long. A dot at the very start marks a hidden file rather than an extension, so it does not count. Without the length bound, a long sentence with an early dot in it would be treated as almost all extension, and there would be little or no stem left to cut. The number still goes after the extension, as it does in the notes.txt.2 example in the loop's comment.

The cut must not fall inside a UTF-8 character, or desktops would show a broken name. cutText looks at the byte just after the cut and moves back while that byte is a continuation byte. For 83 characters of three bytes each, 249 bytes without an extension, the room is 245 bytes. Byte 245 is the last byte of the 82nd character, so the cut moves back to 243 and leaves 81 whole characters. Linux names need not be UTF-8, so after four continuation bytes in a row the function gives up and cuts at the requested length. That way it never returns an empty stem.

There is one degenerate case to guard. If the number, the suffix and the extension already fill the limit, the subtraction for the stem's length would wrap around. candidateName then returns the name with its number uncut, and the file system reports the error just as it does now. With a limit of 255 this cannot happen, because these parts take at most 31 bytes.

Two different long names can become equal after the cut. That needs nothing new, because O_EXCL on the info file already makes an existing candidate skip ahead, and the second item gets a number. The text of the info file is computed from path before the loop, so it still holds the full original path. Undo passes the recorded trashed path and the original path to restore separately, so the long name comes back from the second of these and not from the name in the Trash.

Callers may notice two differences. The returned path can end in a name other than the item's own, which numbered candidates already allow. Also, a long-named item on another file system now gets past the creation of the info file, so the error should become EXDEV from the rename instead of ENAMETOOLONG from the open. That is the more accurate reason for refusing it.

A test should trash the 251-byte name and expect a 245-byte name ending in ".txt", with a matching info file that holds the full path. Trashing a second item of the same name should give a name ending in ".txt.2", and restoring should bring back the full name and remove the info file. I would also pin the boundary: a name of 245 bytes stays unchanged on the first try and is shortened on the second. The three-byte characters deserve a case of their own. These lengths assume a limit of 255, so the test should check that its temporary directory reports that value.

@@ -2,8 +2,10 @@
  * Moves items into the account's desktop Trash, puts them back, and removes them outright, acting
  * through a descriptor for each item's parent directory. moveToTrash writes a .trashinfo entry
  * under Trash/info before renaming the item into Trash/files under the same name, and deletes the
- * entry again if the rename fails. restore and removeItem drop that entry when the item came from
- * this Trash's files directory. Errors return as SystemError values naming the call and path.
+ * entry again if the rename fails. A name too long to take the .trashinfo suffix is shortened for
+ * both, keeping a short extension; the entry still records the full original path. restore and
+ * removeItem drop that entry when the item came from this Trash's files directory. Errors return
+ * as SystemError values naming the call and path.
  */
 #include "DesktopTrash.h"
 
@@ -12,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <ctime>
 
 #include "CleanerCore/model/FileURL.h"
@@ -26,6 +30,8 @@
 
 constexpr int maximumCandidates = 1000;
 constexpr std::string_view infoSuffix = ".trashinfo";
+// In bytes, the dot included; anything longer after a dot is not taken for an extension.
+constexpr std::size_t longestExtension = 16;
 
 // Creates the chain with mode 0700; an I/O error keeps its system error, any other persistence
 // error becomes EINVAL.
@@ -53,6 +59,13 @@
     return std::move(*fd);
 }
 
+// The longest name, in bytes, that the file system of the open `directory` takes; NAME_MAX when it
+// does not say.
+std::size_t longestName(int directory) {
+    const long limit = ::fpathconf(directory, _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : std::size_t{NAME_MAX};
+}
+
 std::string localDate(Date now) {
     const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
     std::tm local{};
@@ -66,6 +79,48 @@
     const auto url = FileURL::fromPath(path);
     const std::string encoded = url ? url->absoluteString().substr(7) : path;
     return "[Trash Info]\nPath=" + encoded + "\nDeletionDate=" + localDate(now) + "\n";
+}
+
+// The extension a shortened name keeps, its dot included: empty when there is no dot, when the
+// only dot starts the name (a hidden file), or when the text after it is too long.
+std::string_view keptExtension(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0 || name.size() - dot > longestExtension) {
+        return {};
+    }
+    return name.substr(dot);
+}
+
+// The first `length` bytes of `text`, which must be longer than that, or up to three fewer so that
+// no UTF-8 character is cut apart. Four continuation bytes in a row are not UTF-8: the cut then
+// stays at `length`.
+std::string_view cutText(std::string_view text, std::size_t length) {
+    for (std::size_t end = length; end > 0 && length - end < 4; --end) {
+        const bool continuation = (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80;
+        if (!continuation) {
+            return text.substr(0, end);
+        }
+    }
+    return text.substr(0, length);
+}
+
+// The name to try in the Trash on the n-th attempt: NAME, then NAME.2, NAME.3, ... When that and
+// infoSuffix exceed `limit` bytes together, NAME is shortened before its extension.
+std::string candidateName(const std::string& name, int n, std::size_t limit) {
+    const std::string number = n == 1 ? std::string() : "." + std::to_string(n);
+    const std::size_t added = number.size() + infoSuffix.size();
+    if (name.size() + added <= limit) {
+        return name + number;
+    }
+    const std::string_view extension = keptExtension(name);
+    if (added + extension.size() >= limit) {
+        // No room for any of the name: the file system reports the error.
+        return name + number;
+    }
+    const std::string_view stem = std::string_view(name).substr(0, name.size() - extension.size());
+    std::string candidate(cutText(stem, limit - added - extension.size()));
+    candidate += extension;
+    return candidate + number;
 }
 
 // Resumes after partial writes and retries on EINTR; a zero-length write counts as failure so the
@@ -112,10 +167,12 @@
         return fail(info.error());
     }
     const std::string text = infoText(path, now);
+    // The info file has the longer of the two names, so its directory sets the limit.
+    const std::size_t limit = longestName(info->get());
     // O_EXCL on the info file reserves a candidate; an existing one skips ahead, so with
     // notes.txt.trashinfo present, notes.txt becomes notes.txt.2.
     for (int n = 1; n <= maximumCandidates; ++n) {
-        const std::string candidate = n == 1 ? name : name + "." + std::to_string(n);
+        const std::string candidate = candidateName(name, n, limit);
         const std::string infoName = candidate + std::string(infoSuffix);
         UniqueFd infoFd(::openat(info->get(), infoName.c_str(),
                                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
